The swapWithImageSet() test only moves a recording into a tracked set that is empty, and it never gives an image a matrix of its own. A swap that lost the matrices, or dropped what the tracked set held before, would still pass. Please also cover the per-image matrices, and a tracked set that already has an image, properties, display options and a tracking sequence. The recording should receive the former image with its values, without a copy, and the tracking sequence should stay. Otherwise recorded data could disappear unnoticed.

The existing swap test fills a SharedImageSet called recorded with three images, gives each one a time stamp and a TimestampDataComponent, and swaps it into a TrackedSharedImageSet. Its own comment says that the tracked set was empty, so the recording ends up with size 0. That covers only one direction of the handover. Nothing in this test distinguishes a real exchange from a swap that takes the new images and throws the old ones away.

The second gap is the matrix. Each image in a SharedImageSet carries a matrix beside its time stamp, and add() starts it as the identity. The loop calls add(), setTimestamp() and components(i).add(), but never setMatrix(). Every matrix is therefore the identity before the swap, and the identity is also what matrix() returns for an index out of range. Even if I only added a check of the matrix afterwards, it would prove nothing unless the loop also sets distinct values.

The declaration of swapWithImageSet() promises more than the test pins down. It says that images, time stamps, matrices, per-image component lists, properties and selection are exchanged, that the name and modality are taken over, and that existing components of the same class are assigned. I can base the new expectations on that wording. I leave selection out, because the other values already show whether the exchange runs in both directions.

For the matrices I want a value that is easy to recognise, so shiftedBy() returns an identity matrix with a translation along x. For image 2 of the existing recording, the matrix before and after the swap is the identity under the present lines. With 10.0 * i as the shift, its element (0, 3) is 20. If the swap lost that matrix, the comparison with shiftedBy(20.0) would fail, whereas today the loss leaves no trace.

Both swap tests need images with a time stamp and a matrix, so I put those steps into addFrame(). It appends a filled image, sets both values at size() - 1 and returns the address of the memory copy. Returning the address suits this file, since its tests compare addresses to rule out a copy. The existing loop can use the same helper: its time stamps stay 0.5 * i and its pixel values stay i, and the matrix is the only new input there.

I prefer a separate test for the filled tracked set to putting images into the existing one. The existing test states that the recording is empty after the swap, and that check is worth keeping as it is. Changing its starting state would force that expectation to change, and one scenario would replace another instead of adding to it.

In the new test the two sets have different sizes, two images against one, so the sizes alone show which content went where. The tracked set starts with one frame of value 1, time stamp 0.5 and shift 5.0, and the recording with frames at 2.0 and 2.5. After the swap, tracked.size() must be 2 and recorded.size() must be 1, with recorded.mem(0) equal to the address noted for the former image. A version that merely discarded the old image would give a recorded.size() of 0 and stop at the ASSERT_EQ.

The values that travel with the image need to be checked on the recording's side as well. I expect its time stamp to be 0.5, its matrix to equal shiftedBy(5.0) and the arrival() of its TimestampDataComponent to be 11. For the properties, "topDown" is true in the recording and false in the tracked set. The variable that reads it back from the recording starts as true, so that a param() call which leaves it untouched cannot look like the expected false.

Two things belong to the tracked set itself and are not exchanged. Its DisplayOptions2d object exists beforehand with opacity 0.75, and it should be the same object afterwards with opacity 0.25, because an existing component of the same class is assigned. Its tracking sequence should remain at index 0 with the same address: a SharedImageSet has no place for sequences, and the declaration describes such pointers as valid until the sequence is removed or the set is destroyed.

I deliberately expect nothing about the name or the display options that the recording has after the swap. The declaration says what the tracked set takes over, but it does not clearly say what remains on the other side for those two, and a test should not settle that by accident. The comment at the top of the file describes the swap as moving a recording into a tracked set, which is only half of it, so it should also mention that images already in the tracked set go the other way. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks the handover of images and tracking data between owners without copying.
  * SharedImage::assign() makes an image refer to another's memory, swapWithImageSet() moves a
  * complete recording into a tracked set, and removeTracking() gives a sequence back to the caller.
+ * The swap works in both directions: images the tracked set held before go to the other set.
  * The tests note an address before the step and compare it afterwards, since equal contents alone
  * would not rule out a copy.
  */
@@ -26,6 +27,24 @@
 		// memset() sets single bytes, which equals setting pixels only because the type is UByte.
 		std::memset(image->mem()->data(), value, image->descriptor().byteSize());
 		return image;
+	}
+
+	/// A translation along x, to tell the matrix of one image from that of another.
+	Eigen::Matrix4d shiftedBy(double x)
+	{
+		Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+		matrix(0, 3) = x;
+		return matrix;
+	}
+
+	/// Appends a filled image with its time stamp and matrix; returns the address of its memory copy.
+	const MemImage* addFrame(SharedImageSet& set, unsigned char value, double timestamp, double x)
+	{
+		set.add(filledImage(value));
+		const int index = set.size() - 1;
+		set.setTimestamp(timestamp, index);
+		set.setMatrix(shiftedBy(x), index);
+		return set.mem(index);
 	}
 }
 using namespace recorded_set_test;
@@ -56,8 +75,7 @@
 	recorded.setModality(Data::Modality::Ultrasound);
 	for (int i = 0; i < 3; ++i)
 	{
-		recorded.add(filledImage(static_cast<unsigned char>(i)));
-		recorded.setTimestamp(0.5 * i, i);
+		addFrame(recorded, static_cast<unsigned char>(i), 0.5 * i, 10.0 * i);
 		// The second argument is read back later as arrival(), which gives 20 + 1 = 21 for image
 		// 1.
 		recorded.components(i).add(std::make_unique<TimestampDataComponent>(10 + i, 20 + i));
@@ -74,6 +92,7 @@
 	EXPECT_EQ(recorded.size(), 0);
 	EXPECT_EQ(tracked.mem(0), firstPixels);
 	EXPECT_DOUBLE_EQ(tracked.timestamp(2), 1.0);
+	EXPECT_TRUE(tracked.matrix(2) == shiftedBy(20.0));
 	ASSERT_NE(tracked.components(1).get<TimestampDataComponent>(), nullptr);
 	EXPECT_EQ(tracked.components(1).get<TimestampDataComponent>()->arrival(), 21u);
 	bool topDown = false;
@@ -85,6 +104,47 @@
 	EXPECT_EQ(tracked.modality(), Data::Modality::Ultrasound);
 	ASSERT_NE(tracked.components().get<DisplayOptions2d>(), nullptr);
 	EXPECT_DOUBLE_EQ(tracked.components().get<DisplayOptions2d>()->opacity, 0.25);
+}
+
+TEST(TrackedSharedImageSetRecording, SwapWithImageSetHandsBackTheFormerImages)
+{
+	SharedImageSet recorded;
+	const MemImage* newPixels = addFrame(recorded, 5, 2.0, 20.0);
+	addFrame(recorded, 6, 2.5, 25.0);
+	recorded.properties().setParam("topDown", true);
+	recorded.components().getOrCreate<DisplayOptions2d>().opacity = 0.25;
+
+	TrackedSharedImageSet tracked;
+	const MemImage* formerPixels = addFrame(tracked, 1, 0.5, 5.0);
+	tracked.components(0).add(std::make_unique<TimestampDataComponent>(10, 11));
+	tracked.properties().setParam("topDown", false);
+	tracked.components().getOrCreate<DisplayOptions2d>().opacity = 0.75;
+	const DisplayOptions2d* options = tracked.components().get<DisplayOptions2d>();
+	tracked.addTracking(std::make_unique<TrackingSequence>("probe"));
+	const TrackingSequence* probe = tracked.tracking(0);
+
+	tracked.swapWithImageSet(recorded);
+	ASSERT_EQ(tracked.size(), 2);
+	EXPECT_EQ(tracked.mem(0), newPixels);
+	EXPECT_DOUBLE_EQ(tracked.timestamp(1), 2.5);
+	EXPECT_TRUE(tracked.matrix(1) == shiftedBy(25.0));
+
+	// The former image arrives in the recording with everything that belongs to it.
+	ASSERT_EQ(recorded.size(), 1);
+	EXPECT_EQ(recorded.mem(0), formerPixels);
+	EXPECT_DOUBLE_EQ(recorded.timestamp(0), 0.5);
+	EXPECT_TRUE(recorded.matrix(0) == shiftedBy(5.0));
+	ASSERT_NE(recorded.components(0).get<TimestampDataComponent>(), nullptr);
+	EXPECT_EQ(recorded.components(0).get<TimestampDataComponent>()->arrival(), 11u);
+	bool topDown = true;   // the opposite of the expected value
+	EXPECT_TRUE(recorded.properties().param("topDown", topDown));
+	EXPECT_FALSE(topDown);
+
+	// The set's own component is assigned in place, and its tracking is no part of the exchange.
+	ASSERT_EQ(tracked.components().get<DisplayOptions2d>(), options);
+	EXPECT_DOUBLE_EQ(options->opacity, 0.25);
+	ASSERT_EQ(tracked.numTracking(), 1);
+	EXPECT_EQ(tracked.tracking(0), probe);
 }
 
 TEST(TrackedSharedImageSetRecording, RemoveTrackingDetachesWithoutDeleting)
